When a looped check in the recoding tests fails, the output often does not say which suit, picture or trump was being examined. A repeated code or sequence key shows up only as a wrong count. Each such failure should name the combination it happened on, and a clash should name both pictures and the shared value, so that a bad recoding can be found from the test output alone.

The loops over `trump`, `suit` and `picture` run the same expectations many times, but few of them carry context. In the test that totals 152, the range checks on `r.code` and the two point totals print only values. The `IsTrump` check adds `picture` but not `trump`, while the two size checks add `trump` but no picture. The checks on eights and sevens, and those on the queen, king and ace keys, stream nothing at all. A failure there prints the expression text and two numbers, which fits any of the sixteen combinations of suit and trump.

The weakest report is the one for uniqueness. `codes` and `keys` are sets, so a repeated value disappears when it is inserted, and the size check after the loop can only say that the count is wrong. Suppose `RecodePicture` gave code 18 to both picture 7 and picture 8 with trump 4, and all other codes stayed distinct. The present lines report a size of 31 against 32 and "trump 4", and someone then has to print the 32 codes to find the pair. With the new lines, the check fails on picture 8 with "code 18 already given to picture 7", under a trace naming picture 8 and trump 4.

To get that, I keep a map from each code, and from each key, to the first picture that received it. `emplace` leaves an existing entry alone and says whether it inserted, so the earlier picture is still there to be named. A plain array indexed by code would also work for good values, but a code outside 1..32 is one of the faults this test looks for, and it could write past the array. The map accepts any integer. The two size checks stay, because they still state the property for the whole suit.

For the context I use `SCOPED_TRACE` rather than streaming the numbers into each expectation. One trace covers every check in its scope, including any added later, and it makes the existing `<< picture` and `<< "trump "` suffixes redundant, so those go. The trace for `trump` sits in the outer loop, so it also covers the totals of 152 and 62, where no single picture applies. In the suit loops, one trace gives both numbers: a wrong value for suit 2 under trump 4 then reads "suit 2, trump 4". I print numbers rather than suit names because the loops count in numbers and `PictureNumber` takes them directly.

No expected value changes. The two new uniqueness checks hold exactly when the 32 insertions give 32 distinct values, which the size checks already demand, so they cannot fail where the present test passes. A passing run prints nothing more than before. Since these are tests themselves, no further test is needed, but it is worth making one expected value wrong locally to read the resulting message once.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/Deal.h"
 #include "model/Cards.h"
@@ -13,20 +13,28 @@
 // trumps in 25..32, 152 card points, sequence keys distinct.
 TEST(Recoding, EveryTrumpSuitUsesEachCodeOnceAndTotals152) {
   for (int trump = 1; trump <= 4; ++trump) {
-    std::set<int> codes, keys;
+    SCOPED_TRACE(::testing::Message() << "trump " << trump);
+    // The first picture that got each code and each sequence key, so that a
+    // clash can name both cards.
+    std::map<int, int> codes, keys;
     int points = 0, trumpPoints = 0;
     for (int picture = 1; picture <= 32; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture);
       const Recoded r = RecodePicture(picture, trump);
       EXPECT_GE(r.code, 1);
       EXPECT_LE(r.code, 32);
-      codes.insert(r.code);
-      keys.insert(r.sequenceKey);
+      const auto code = codes.emplace(r.code, picture);
+      EXPECT_TRUE(code.second) << "code " << r.code << " already given to picture "
+                               << code.first->second;
+      const auto key = keys.emplace(r.sequenceKey, picture);
+      EXPECT_TRUE(key.second) << "sequence key " << r.sequenceKey
+                              << " already given to picture " << key.first->second;
       points += r.points;
-      EXPECT_EQ(IsTrump(r.code), SuitOfPicture(picture) == trump) << picture;
+      EXPECT_EQ(IsTrump(r.code), SuitOfPicture(picture) == trump);
       if (IsTrump(r.code)) trumpPoints += r.points;
     }
-    EXPECT_EQ(codes.size(), 32u) << "trump " << trump;
-    EXPECT_EQ(keys.size(), 32u) << "trump " << trump;
+    EXPECT_EQ(codes.size(), 32u);
+    EXPECT_EQ(keys.size(), 32u);
     EXPECT_EQ(points, 152);
     EXPECT_EQ(trumpPoints, 62);
   }
@@ -54,6 +62,7 @@
   EXPECT_EQ(RecodePicture(PictureNumber(kCoeur, kJack), kPique).points, 2);
   for (int suit = 1; suit <= 4; ++suit) {
     for (int trump = 1; trump <= 4; ++trump) {
+      SCOPED_TRACE(::testing::Message() << "suit " << suit << ", trump " << trump);
       EXPECT_EQ(RecodePicture(PictureNumber(suit, kEight), trump).points, 0);
       EXPECT_EQ(RecodePicture(PictureNumber(suit, kSeven), trump).points, 0);
     }
@@ -63,6 +72,7 @@
 TEST(Recoding, SequenceKeysOfQueenKingAceStepByFour) {
   for (int trump = 1; trump <= 4; ++trump) {
     for (int suit = 1; suit <= 4; ++suit) {
+      SCOPED_TRACE(::testing::Message() << "suit " << suit << ", trump " << trump);
       const int q = RecodePicture(PictureNumber(suit, kQueen), trump).sequenceKey;
       EXPECT_EQ(RecodePicture(PictureNumber(suit, kKing), trump).sequenceKey, q + 4);
       EXPECT_EQ(RecodePicture(PictureNumber(suit, kAce), trump).sequenceKey, q + 8);
